The window tests read the letter board in several hand-written ways, and the board test plays only МАМА. That test compares sorted letters, so a board that spells the word in order would pass. Nothing here checks what the board shows while an answer is typed, after a reshuffle or a hint, or after a question is answered No. Please have the board test cover words of three to six letters and reject a board that gives the answer away. Also cover those four situations and a resumed pause, and read the picture the same way throughout.

The present board test deals МАМА five times, reads four cells, sorts what it read and compares the result with А, А, М, М. That proves the right letters are there, but it says nothing about their order. If a deal put the letters down as М, А, М, А, the sorted list would still be А, А, М, М and the test would pass, although the player would be looking at the answer. A compose-a-word game must not do that, so this is the first gap I want to close.

The order can be checked against a source other than the picture. The game record holds a board, and shownLetters turns that board and Slovo into the letters the cells should show. I compare the letters read from the picture with that string, which catches a drawing that disagrees with the game's own data. Then I require that the string differs from the word. The core header says a dealt order is drawn again while it would spell the word, so the expectation has a stated basis.

One word of one length is also thin. The size 132 by 34 and the grid points at 33, 66 and 99 are literals that fit only four cells. I make the test data-driven and derive these numbers from kCell and the length of the word. For ФОНТАН this gives a picture 198 pixels wide, a right edge at 197 and inner lines from 33 to 165. For МАМА it gives the same 132 and the same points as today, so the existing check keeps its strength.

I choose the words with the centring check in mind. It allows a difference of two pixels between the white margins left and right of the ink, and I keep that tolerance. ТОМ, МАМА, ШАХТА and ФОНТАН use letters that are close to symmetrical, so uneven ink in a glyph should not be mistaken for bad centring. Ш is also one of the letters that drawCellLetter narrows, so the wide case is covered as well.

Reading the picture is the second awkwardness. Table has a boardLetters method that wants a cell count and a list of candidate letters, and the time-out test cannot use it because it builds its form without a Table. It therefore repeats the loop by hand. A free function that takes the PictureBox and the word serves both, since the word already supplies the number of cells and the candidates. Any cell that matches no plain black letter still reads as a question mark, as letterInCell defines it.

The two failed-start tests loop over the cells and expect zero dark pixels in each. I replace the loops with a list of the cells that contain ink, compared with an empty list. The requirement is the same, because the list is empty exactly when every cell has a count of zero. A failure can now concern several cells at once, whereas the loop stops at the first bad one.

Typing comes next. The window header says that used-up cells are greyed, but the exact grey is not something I want to fix in these tests. Instead I keep the picture as dealt, type, and collect the letters of the cells whose inside has changed. That proves which cells react without depending on a colour that a later design change might alter.

Two inputs show what this pins down. With ШАХТА on the board, typing тах must change one cell each of А, Т and Х, while typing ааа must change only two cells, because the word has two А and the third typed letter finds none left. The board test as it stands never types anything, so neither case is touched there. Typing жо must change no cell at all. After the box is cleared, the board must read as it did when it was dealt.

For the reshuffle, the core promises an order that neither spells the word nor repeats the previous one whenever such an order exists. ШАХТА has plenty of orders even with its two equal А, so the promise applies on every turn. I press Peremeshat_Click five times, compare the picture with the record each time, and finally type the word. The win at the end matters because a reshuffle must move letters on the board without touching the answer.

A hint is harder to read from the picture, because an opened letter is marked and the plain reader would probably return a question mark for it. So I take the position from the opened flags and require exactly one. I also require that the picture has changed and that the letter stands in the cell of its own position. Reshuffling must then leave both that entry and the inside of that cell as they are, which is what a player relies on after asking for help.

The last situation is a question answered No. There are four commands that ask while a word is in play: a new game, giving up, accepting the options and closing the window. A single loop over them is clearer than four near-identical tests, provided that a failure names the command, so each entry carries a name. I let the queue of answers prove that the question was really asked, because an unused No would remain in it.

For this test the whole picture can be compared, not only the letters. Nothing has been typed and no hint is open, so a refused command has no reason to alter a pixel. The check on GameState and on the order in the record guards against the opposite fault, where the picture is old but the game underneath has been replaced. The window is shown first so that closing it is a real close.

A pause deserves a small addition as well. The pause test looks at the cover, the clock and the focus, but not at whether the letters come back in the same order. I read the board before the pause and again after the resume, at the point where the answer box is still empty. Reading it later would mix in the greying caused by the typed З if the word had that letter, so the place is deliberate.

I considered fixing the dealt order with a scripted generator and comparing against literal strings. That would tie these tests to how many random numbers the shuffle draws, which is not the window's business. Comparing with the game's record and with the stated promises avoids that. None of this needs a change in the program, and the existing expectations on banners, states and texts stay where they are.

@@ -34,11 +34,6 @@
     void showActive() {
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    }
-    QStringList boardLetters(int cells, const QStringList& candidates) const {
-        QStringList out;
-        for (int j = 0; j < cells; ++j) out << letterInCell(*form->picControl, j, candidates);
-        return out;
     }
 };
 
@@ -54,6 +49,34 @@
     }
 };
 
+// The letters the board shows, read off the picture cell by cell; "?" for a
+// cell that holds none of the word's letters in plain black.
+QString boardText(const PictureBox& board, const QString& word) {
+    const QStringList letters = word.split(QString(), Qt::SkipEmptyParts);
+    QString out;
+    for (int j = 0; j < word.size(); ++j) out += letterInCell(board, j, letters);
+    return out;
+}
+
+// The same letters as the game's own record has them.
+QString dealtText(const Game& game) {
+    return QString::fromStdString(cp1251ToUtf8(shownLetters(game.board, game.Slovo)));
+}
+
+QString sortedLetters(const QString& text) {
+    QStringList letters = text.split(QString(), Qt::SkipEmptyParts);
+    letters.sort();
+    return letters.join(QString());
+}
+
+// The cells of the board that have any ink in them.
+QList<int> inkedCells(const QImage& board, int cells) {
+    QList<int> out;
+    for (int j = 0; j < cells; ++j)
+        if (darkPixels(cellImage(board, j)) > 0) out << j;
+    return out;
+}
+
 } // namespace
 
 class frmFormaTest : public QObject {
@@ -62,7 +85,13 @@
     void layoutAndMenu();
     void keysPassTheFilterAsCapitals();
     void lowerCaseAnswerWinsAndWinsAgain();
+    void boardShowsEveryLetterOnceCentred_data();
     void boardShowsEveryLetterOnceCentred();
+    void typedLettersGreyTheirCellsUntilErased_data();
+    void typedLettersGreyTheirCellsUntilErased();
+    void reshufflingShowsANewOrderThatStillWins();
+    void hintStaysInItsOwnCellThroughReshuffles();
+    void refusedQuestionLeavesTheBoardAsItWas();
     void timedGameCountsDownAndIsLostOnTheTickAfterZero();
     void missingDatabaseKeepsEmptyCellsAndNoStaleWin();
     void unsuitableWordFileIsReportedAndPlayGoesOn();
@@ -191,28 +220,104 @@
     QVERIFY(t.prompts.texts().isEmpty());
 }
 
+void frmFormaTest::boardShowsEveryLetterOnceCentred_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("three cells") << QStringLiteral("ТОМ");
+    QTest::newRow("four cells") << QStringLiteral("МАМА");
+    QTest::newRow("five cells") << QStringLiteral("ШАХТА");
+    QTest::newRow("six cells") << QStringLiteral("ФОНТАН");
+}
+
 void frmFormaTest::boardShowsEveryLetterOnceCentred() {
-    Table t(4, "a.4", {"МАМА"});
-    const QStringList ma{QStringLiteral("М"), QStringLiteral("А")};
+    QFETCH(QString, word);
+    const int cells = static_cast<int>(word.size());
+    Table t(cells);
+    t.folder.words("a." + std::to_string(cells), {qUtf8Printable(word)});
+    const QSize size(kCell * cells, 34);
+    const int right = size.width() - 1;
+    QList<QPoint> grid{QPoint(0, 0), QPoint(right, 0), QPoint(right, 33), QPoint(0, 33)};
+    for (int line = 1; line < cells; ++line) grid << QPoint(kCell * line, 16);
     for (int game = 0; game < 5; ++game) {
         t.form->NewGame();
         const QImage& image = t.form->picControl->image();
-        QCOMPARE(image.size(), QSize(132, 34));
-        for (const QPoint p : {QPoint(0, 0), QPoint(131, 0), QPoint(131, 33), QPoint(0, 33), QPoint(33, 16),
-                               QPoint(66, 16), QPoint(99, 16)})
-            QCOMPARE(image.pixelColor(p), QColor(Qt::black));
-        QStringList shown = t.boardLetters(4, ma);
-        shown.sort();
-        QCOMPARE(shown, (QStringList{QStringLiteral("А"), QStringLiteral("А"), QStringLiteral("М"), QStringLiteral("М")}));
-        for (int j = 0; j < 4; ++j) {
+        QCOMPARE(image.size(), size);
+        for (const QPoint& p : grid) QCOMPARE(image.pixelColor(p), QColor(Qt::black));
+        const QString shown = boardText(*t.form->picControl, word);
+        QCOMPARE(shown, dealtText(t.game));
+        QCOMPARE(sortedLetters(shown), sortedLetters(word));
+        QVERIFY2(shown != word, "the board gives the answer away");
+        for (int j = 0; j < cells; ++j) {
             const auto [left, right] = margins(cellImage(image, j));
             QVERIFY2(std::abs(left - right) <= 2, qPrintable(QStringLiteral("cell %1: %2 | %3").arg(j).arg(left).arg(right)));
         }
     }
     t.prompts.answers = {true};
     t.form->kSdatsya->click();
-    QCOMPARE(t.boardLetters(4, ma), (QStringList{QStringLiteral("М"), QStringLiteral("А"), QStringLiteral("М"), QStringLiteral("А")}));
-    QCOMPARE(t.form->picControl->image().size(), QSize(132, 34));
+    QCOMPARE(boardText(*t.form->picControl, word), word);
+    QCOMPARE(t.form->picControl->image().size(), size);
+}
+
+void frmFormaTest::typedLettersGreyTheirCellsUntilErased_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("greyed"); // the letters of the changed cells, sorted
+    QTest::newRow("one letter") << QStringLiteral("ш") << QStringLiteral("Ш");
+    QTest::newRow("several letters") << QStringLiteral("тах") << QStringLiteral("АТХ");
+    QTest::newRow("more than the word has") << QStringLiteral("ааа") << QStringLiteral("АА");
+    QTest::newRow("not on the board") << QStringLiteral("жо") << QString();
+}
+
+void frmFormaTest::typedLettersGreyTheirCellsUntilErased() {
+    QFETCH(QString, typed);
+    QFETCH(QString, greyed);
+    const QString word = QStringLiteral("ШАХТА");
+    Table t(5, "a.5", {"ШАХТА"});
+    t.form->NewGame();
+    const QImage dealt = t.form->picControl->image();
+    const QString shown = boardText(*t.form->picControl, word);
+    typeText(t.form->Text1, typed);
+    QString changed;
+    for (int j = 0; j < 5; ++j)
+        if (cellImage(t.form->picControl->image(), j) != cellImage(dealt, j)) changed += shown[j];
+    QCOMPARE(sortedLetters(changed), greyed);
+    t.form->Text1->clear();
+    QCOMPARE(boardText(*t.form->picControl, word), shown);
+}
+
+void frmFormaTest::reshufflingShowsANewOrderThatStillWins() {
+    const QString word = QStringLiteral("ШАХТА");
+    Table t(5, "a.5", {"ШАХТА"});
+    t.form->NewGame();
+    QString before = boardText(*t.form->picControl, word);
+    for (int turn = 0; turn < 5; ++turn) {
+        t.form->Peremeshat_Click();
+        const QString shown = boardText(*t.form->picControl, word);
+        QCOMPARE(shown, dealtText(t.game));
+        QVERIFY2(shown != before && shown != word, qPrintable(shown));
+        before = shown;
+    }
+    typeText(t.form->Text1, QStringLiteral("шахта"));
+    QCOMPARE(t.banners, QStringList{QStringLiteral("ПОБЕДА!!!")});
+}
+
+void frmFormaTest::hintStaysInItsOwnCellThroughReshuffles() {
+    Table t(5, "a.5", {"ШАХТА"});
+    t.form->NewGame();
+    const QImage dealt = t.form->picControl->image();
+    t.form->Podskazka_Click();
+    QVERIFY(t.form->picControl->image() != dealt);
+    const auto& board = t.game.board;
+    QList<int> opened;
+    for (size_t p = 0; p < board.opened.size(); ++p)
+        if (board.opened[p]) opened << static_cast<int>(p);
+    QCOMPARE(opened.size(), 1);
+    const int hinted = opened.first();
+    QCOMPARE(board.cells[static_cast<size_t>(hinted)], hinted);
+    const QImage marked = cellImage(t.form->picControl->image(), hinted);
+    for (int turn = 0; turn < 5; ++turn) {
+        t.form->Peremeshat_Click();
+        QCOMPARE(board.cells[static_cast<size_t>(hinted)], hinted);
+        QVERIFY(cellImage(t.form->picControl->image(), hinted) == marked);
+    }
 }
 
 void frmFormaTest::timedGameCountsDownAndIsLostOnTheTickAfterZero() {
@@ -230,8 +335,7 @@
     QCOMPARE(t.banners, QStringList{QStringLiteral("ВЫ НЕ УСПЕЛИ!!!")});
     QVERIFY(!t.form->tmTimer->isActive() && !t.form->kSdatsya->isEnabled());
     QCOMPARE(t.game.GameState, -1);
-    const QStringList letters{QStringLiteral("Л"), QStringLiteral("А"), QStringLiteral("М"), QStringLiteral("П")};
-    QCOMPARE(t.boardLetters(5, letters).join(QString()), QStringLiteral("ЛАМПА"));
+    QCOMPARE(boardText(*t.form->picControl, QStringLiteral("ЛАМПА")), QStringLiteral("ЛАМПА"));
     typeText(t.form->Text1, QStringLiteral("лампа"));
     QCOMPARE(t.banners.size(), 1); // no win after the reveal
     // An untimed game hides the clock and leaves it off.
@@ -273,7 +377,7 @@
     QCOMPARE(t.prompts.asked[0].icon, Prompts::Icon::Stop);
     const QImage& image = t.form->picControl->image();
     QCOMPARE(image.size(), QSize(231, 34));
-    for (int j = 0; j < 7; ++j) QCOMPARE(darkPixels(cellImage(image, j)), 0);
+    QCOMPARE(inkedCells(image, 7), QList<int>());
     QVERIFY(!t.form->kSdatsya->isEnabled() && !t.form->tmTimer->isActive());
     typeText(t.form->Text1, QStringLiteral("кот")); // the old word
     QVERIFY(t.banners.isEmpty() && t.ended == 0);
@@ -288,7 +392,7 @@
                          QStringLiteral("bad.4\" не подходит к программе.")});
     QCOMPARE(t.ended, 0);
     QVERIFY(!t.form->kSdatsya->isEnabled());
-    for (int j = 0; j < 4; ++j) QCOMPARE(darkPixels(cellImage(t.form->picControl->image(), j)), 0);
+    QCOMPARE(inkedCells(t.form->picControl->image(), 4), QList<int>());
     typeText(t.form->Text1, QStringLiteral("мама"));
     QVERIFY(t.banners.isEmpty());
 }
@@ -334,10 +438,7 @@
     prompts.whileAsking = [&form] { form.NewTime(); };
     form.NewGame();
     form.kSdatsya_Click();
-    const QStringList letters{QStringLiteral("К"), QStringLiteral("О"), QStringLiteral("Т")};
-    QStringList shown;
-    for (int j = 0; j < 3; ++j) shown << letterInCell(*form.picControl, j, letters);
-    QCOMPARE(shown.join(QString()), QStringLiteral("КОТ"));
+    QCOMPARE(boardText(*form.picControl, QStringLiteral("КОТ")), QStringLiteral("КОТ"));
 }
 
 void frmFormaTest::closingSavesTheSettings() {
@@ -359,6 +460,7 @@
     frmForma& f = *t.form;
     QVERIFY(!f.MenuPause->isEnabled());
     f.NewGame();
+    const QString shown = boardText(*f.picControl, QStringLiteral("КОТ"));
     f.NewTime();
     QCOMPARE(f.lblTimer->text(), QStringLiteral("08"));
     // P in the answer box pauses: the letters hidden, the clock held, nothing typed.
@@ -372,6 +474,7 @@
     QVERIFY(!f.pauseCover->paused() && f.tmTimer->isActive());
     QCOMPARE(f.lblTimer->text(), QStringLiteral("08"));
     QCOMPARE(QApplication::focusWidget(), f.Text1);
+    QCOMPARE(boardText(*f.picControl, QStringLiteral("КОТ")), shown); // the letters come back as they were
     // In the answer box that key is the letter З, not a pause.
     QTest::sendKeyEvent(QTest::Click, f.windowHandle(), Qt::Key(u'З'), QStringLiteral("з"), Qt::NoModifier);
     QVERIFY(!f.pauseCover->paused());
@@ -416,5 +519,36 @@
     QCOMPARE(t.prompts.asked.size(), asked);
 }
 
+// Every command that asks while a word is in play: No changes neither the
+// picture nor the game behind it.
+void frmFormaTest::refusedQuestionLeavesTheBoardAsItWas() {
+    Table t(5, "a.5", {"ШАХТА"});
+    t.folder.words("a.4", {"ЛУНА"});
+    t.prompts.onModal = [](QDialog& dialog) {
+        auto* options = qobject_cast<frmOptions*>(&dialog);
+        options->chKolBukv->setChecked(true);
+        options->selKolBuukv->setCurrentIndex(0); // four letters
+        options->kOK->click();
+    };
+    frmForma& f = *t.form;
+    f.show();
+    f.NewGame();
+    const QImage dealt = f.picControl->image();
+    const QString order = dealtText(t.game);
+    const QList<std::pair<const char*, std::function<void()>>> commands{
+        {"new game", [&f] { f.kNew->click(); }},
+        {"give up", [&f] { f.kSdatsya->click(); }},
+        {"options", [&f] { f.MenuOptions->trigger(); }},
+        {"close", [&f] { f.close(); }},
+    };
+    for (const auto& [name, command] : commands) {
+        t.prompts.answers = {false};
+        command();
+        QVERIFY2(t.prompts.answers.empty(), name); // it did ask
+        QVERIFY2(t.game.GameState == 1 && dealtText(t.game) == order, name);
+        QVERIFY2(f.picControl->image() == dealt, name);
+    }
+}
+
 QTEST_MAIN(frmFormaTest)
 #include "frmFormaTest.moc"
